The checks on printed result tables can miss a misplaced cell. On the later pages of a direct table only a row's leftmost text is compared. On the second page of a transfer table a cell may stand in any of three columns. In the three-train case, an unexpected text also makes the test read outside its array of column positions, so a plain failure becomes undefined behaviour. The tests should pin the cells of the expected rows, on each page of these results, to their own columns at size 8, and fail cleanly otherwise.

The weakness lies in how these tests read table cells back. `RecordingPrintSurface` keeps page, x, y, size, font and text for each drawn text, but several checks here use only the text, or accept several positions. They can therefore pass on a table that is visibly wrong, and one of them is unsafe when it should simply fail.

The unsafe one is in the three-train case. For each row it compares `TextsAt(1, y)` with the non-empty cells, then loops over the recorded texts and looks up the expected x as `xs[grid[r].indexOf(t.text)]`. The comparison before it is an `EXPECT_EQ`, which does not stop the test. If a recorded text is not in the row, `indexOf` returns -1 and the test reads `xs[-1]`.

Suppose the second slot recorded " K21次" instead of the full caption " K21次(特快(北京----上海))". Today the `TextsAt` comparison fails and the test carries on, and the loop then reads an `int` before the start of `xs`. The second message is built from garbage, or the process crashes under a sanitizer. With the new check the test compares (200, " K21次") with (200, " K21次(特快(北京----上海))") and reports exactly that difference.

The direct table that breaks onto a second page has a different gap. It checks `TextsAt(1, 1400 + 240 * 5).value(0)` against " K5次", and does the same for " K6次" and " K8次" on page 2. `TextsAt` sorts by x and returns texts only, so `value(0)` is the leftmost text and nothing more. A page 2 that printed the captions and lost all the times, or put "08:00" under the arrival column, would still pass these lines.

The transfer table comes closer, because it does look at x on page 2, but it accepts 5200, 8200 or 9200 for any text. Imagine " T6次(甲---乙)特快" and "08:00" both drawn at 5200, in that order, and " 12:00" at 8200. The stable sort by x keeps the caption first, so the `TextsAt(2, 1400)` comparison passes, and each x is in the permitted set, so the loop passes too. Two overlapping texts go unnoticed. Under the new check the expected positions are 5200, 8200 and 9200 in that order, so the same drawing fails.

The common cause is that the tests compare either texts without columns or columns without texts. The remedy is to compare them as pairs. I want one helper, `ExpectRow`, that builds the expected (x, text) pairs from the cell's index in the row, collects the recorded pairs for that page and slot, sorts them by x and compares the two lists. It also checks that each recorded cell has size 8 and that `cutAt` is 0.

Going from cell index to column, rather than from text back to index, is the important choice. It removes the -1 case altogether, and it copes with repeated texts. The transfer header has "车次" twice, once for each leg, and a lookup by text would always find the first one. I could repair the three-train loop just by guarding the result of `indexOf`, but that would leave it unusable for the legs and would do nothing for the other two tests. The helper still asserts that a row has no more cells than there are columns, so a mistaken test row cannot run past the array either.

Empty cells need care. The three-train case has one train row of five cells under six columns and another whose last cell is "", and the present comparison removes empty strings before it compares. That shows that the program draws nothing for an empty cell. `ExpectRow` therefore skips empty cells when it builds the expected list, but still counts them for the column index, so the cells after an empty one keep their own x.

On top of that, `ExpectPage` walks the slots of one page and picks the row as `(page - 1) * slots + slot`. Past the end of the grid it expects an empty slot. For the nine-row table on pages of six slots, page 2 slot 0 is row 6, which is " K6次", and slot 2 is row 8, " K8次". These are the rows the present lines name, so nothing is loosened there. Slots 3 to 5 of page 2 must now be free of text as well.

The three-train page gains in the same way. Today only slot 4 is checked for being empty, although the A4 page has `kA4Capacity + 1`, that is 59, slots. Passing 59 as the slot count covers slots 4 to 58. The present loop also checks the font of each cell, and I must not lose that, so the test then requires "宋体" for all the texts it recorded.

I leave the font out of the shared helper on purpose. The direct table's font is pinned by checks that already exist, but nothing I know of pins it for the legs, and a new expectation should not rest on a guess. Size 8 is different, because the layout in `PrintedTable.h` gives it as the cell size of all these tables. By the recorder's width rule " T12次(甲---乙)特快" takes 1520 twips, well within the 3000 between the first two columns of a leg, so no cell has a reason to shrink.

For the transfer table the column positions follow from the vertical rules, which stand 30 left of each column's text. The rules at 170, 3170, 4170, 5170, 8170 and 9170 give texts at 200, 3200, 4200, 5200, 8200 and 9200. I join the two legs into one grid of six cells a row, with three empty strings where the first leg has run out, and run the page check over all three pages. The literal `TextsAt` expectations stay, since they say plainly which train opens pages 2 and 3.

The case in which twelve rows exactly fill two pages deserves the same treatment. At present it only looks at the leftmost text of the last slot. Checking both pages against the whole grid shows that no row is lost or repeated at the break, which is the mistake an off-by-one in the page arithmetic would make.

What remains is small. The file needs the standard headers for pairs, vectors and `std::size_t`, and a name for the six slots of the small page. A failure inside a helper would point to the helper's own line, so I add a trace with the page and slot. No program behaviour changes, and the new expectations follow from the documented layout and from what the tests already establish. The cell-fitting test, where texts do shrink or get cut, keeps its own checks, because the size 8 rule does not hold there.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/RecordingPrintSurface.h"
 
@@ -24,7 +27,46 @@
 // table bottom and the footer's line ends at 2840 + 100 + 240 = 3180.
 constexpr int kSmallPage = 3180;
 constexpr int kSmallBottom = 2840;
+constexpr int kSmallSlots = 6;
 const int kDirectRules[] = {170, 3670, 4870, 6070, 7270, 8470, 10970};
+// The text x of each column: of the direct table, and of the two legs of a
+// journey with a change, three columns each.
+const std::vector<int> kDirectColumns{200, 3700, 4900, 6100, 7300, 8500};
+const std::vector<int> kLegColumns{200, 3200, 4200, 5200, 8200, 9200};
+
+// Row slot `slot` of `page` holds `cells` and no other text: each cell whole,
+// at size 8, at the x of its own column. An empty cell prints nothing.
+void ExpectRow(const RecordingPrintSurface& surface, int page, int slot, const std::vector<int>& columns,
+               const QStringList& cells) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", slot " << slot);
+  ASSERT_LE(static_cast<std::size_t>(cells.size()), columns.size());
+  std::vector<std::pair<int, QString>> expected;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (!cells[i].isEmpty()) expected.emplace_back(columns[i], cells[i]);
+  }
+
+  const int y = 1400 + 240 * slot;
+  std::vector<std::pair<int, QString>> printed;
+  for (const PrintedText& t : surface.texts) {
+    if (t.page != page || t.y != y) continue;
+    printed.emplace_back(t.x, t.text);
+    EXPECT_EQ(t.size, 8.0) << t.text.toStdString();
+    EXPECT_EQ(t.cutAt, 0) << t.text.toStdString();
+  }
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+}
+
+// The slots of `page` hold the rows of `grid` that fall to it when every page
+// takes `slots` of them; the slots past the grid's end hold no text.
+void ExpectPage(const RecordingPrintSurface& surface, int page, int slots, const std::vector<int>& columns,
+                const GridTexts& grid) {
+  const int rows = static_cast<int>(grid.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    const int row = (page - 1) * slots + slot;
+    ExpectRow(surface, page, slot, columns, row < rows ? grid[row] : QStringList());
+  }
+}
 
 TEST(PrintDirectTable, ThreeTrainsFillFourRowsThenEmptyRuledSlotsToTheBottom) {
   RecordingPrintSurface surface;
@@ -41,19 +83,9 @@
   // Title, then the cells at the column x of each row: 200 3700 4900 6100 7300 8500.
   ASSERT_FALSE(surface.texts.empty());
   EXPECT_EQ(surface.texts.front(), (PrintedText{1, 4000, 700, 18, "宋体", "Kestrelway"}));
-  const int xs[] = {200, 3700, 4900, 6100, 7300, 8500};
-  for (int r = 0; r < 4; ++r) {
-    const int y = 1400 + 240 * r;
-    QStringList cells = grid[r];
-    cells.removeAll(QString());
-    EXPECT_EQ(surface.TextsAt(1, y), cells);
-    for (const PrintedText& t : surface.texts) {
-      if (t.y == y) {
-        EXPECT_EQ(t, (PrintedText{1, xs[grid[r].indexOf(t.text)], y, 8, "宋体", t.text}));
-      }
-    }
-  }
-  EXPECT_TRUE(surface.TextsAt(1, 1400 + 240 * 4).isEmpty());
+  // The slots below the four rows hold no text.
+  ExpectPage(surface, 1, kA4Capacity + 1, kDirectColumns, grid);
+  for (const PrintedText& t : surface.texts) EXPECT_EQ(t.font, QString("宋体")) << t.text.toStdString();
 
   // Horizontal rules from 150 to 10990: the top rule, and one 30 above every
   // slot 0..C+1 (four rows, then the empty slots), the first of them on the
@@ -105,11 +137,12 @@
 
 TEST(PrintDirectTable, LongResultBreaksOntoASecondPage) {
   RecordingPrintSurface surface("Recorder", 11180, kSmallPage);
-  EXPECT_EQ(PrintDirectTable(surface, TrainRows(8)), 2);  // nine rows: six on page 1, three on page 2
+  const GridTexts grid = TrainRows(8);
+  EXPECT_EQ(PrintDirectTable(surface, grid), 2);  // nine rows: six on page 1, three on page 2
   EXPECT_EQ(surface.endDocCount, 1);
 
   // Page 1: rows 0..5, the break rule under the last of them, vertical rules, footer.
-  EXPECT_EQ(surface.TextsAt(1, 1400 + 240 * 5).value(0), " K5次");
+  ExpectPage(surface, 1, kSmallSlots, kDirectColumns, grid);
   EXPECT_TRUE(surface.HasLine({1, 150, kSmallBottom, 10990, kSmallBottom}));
   for (int x : kDirectRules) EXPECT_TRUE(surface.HasLine({1, x, 1370, x, kSmallBottom}));
   EXPECT_EQ(surface.TextsAt(1, kSmallBottom + 100), QStringList{"第 1页"});
@@ -118,8 +151,7 @@
   // Page 2: the title and top rule again, rows 6..8 from y 1400, the empty
   // slots 3..6 ruled, the footer at the same place.
   EXPECT_EQ(surface.TextsAt(2, 700), QStringList{"Kestrelway"});
-  EXPECT_EQ(surface.TextsAt(2, 1400).value(0), " K6次");
-  EXPECT_EQ(surface.TextsAt(2, 1400 + 240 * 2).value(0), " K8次");
+  ExpectPage(surface, 2, kSmallSlots, kDirectColumns, grid);
   for (int slot = 0; slot <= 6; ++slot)
     EXPECT_TRUE(surface.HasLine({2, 150, 1370 + 240 * slot, 10990, 1370 + 240 * slot})) << slot;
   EXPECT_EQ(surface.CountLines(2, true), 1 + 7);
@@ -129,8 +161,10 @@
   // Twelve rows fill two pages exactly: no blank third page; the rule of
   // slot 6 closes the last one.
   RecordingPrintSurface full("Recorder", 11180, kSmallPage);
-  EXPECT_EQ(PrintDirectTable(full, TrainRows(11)), 2);
-  EXPECT_EQ(full.TextsAt(2, 1400 + 240 * 5).value(0), " K11次");
+  const GridTexts fullGrid = TrainRows(11);
+  EXPECT_EQ(PrintDirectTable(full, fullGrid), 2);
+  // No row is lost or repeated at the break.
+  for (int page = 1; page <= 2; ++page) ExpectPage(full, page, kSmallSlots, kDirectColumns, fullGrid);
   EXPECT_TRUE(full.HasLine({2, 150, 1370 + 240 * 6, 10990, 1370 + 240 * 6}));
   EXPECT_EQ(full.TextsAt(2, kSmallBottom + 100), QStringList{"第 2页"});
 }
@@ -154,7 +188,9 @@
 TEST(PrintTransferTables, LegsOfDifferentLengthsBreakTogether) {
   RecordingPrintSurface surface("Recorder", 11180, kSmallPage);
   // The second leg has 13 rows: pages of six slots take three pages.
-  EXPECT_EQ(PrintTransferTables(surface, Leg("甲", "乙", 2, "K"), Leg("乙", "丙", 12, "T")), 3);
+  const GridTexts first = Leg("甲", "乙", 2, "K");
+  const GridTexts second = Leg("乙", "丙", 12, "T");
+  EXPECT_EQ(PrintTransferTables(surface, first, second), 3);
   EXPECT_EQ(surface.TextsAt(1, 1400), (QStringList{"车次", "甲发车", "乙到站", "车次", "乙发车", "丙到站"}));
   EXPECT_EQ(surface.TextsAt(1, kSmallBottom + 100), QStringList{"第 1页"});
   EXPECT_EQ(surface.TextsAt(2, kSmallBottom + 100), QStringList{"第 2页"});
@@ -162,11 +198,12 @@
   EXPECT_TRUE(surface.HasLine({1, 150, kSmallBottom, 10190, kSmallBottom}));
   EXPECT_EQ(surface.TextsAt(2, 1400), (QStringList{" T6次(甲---乙)特快", "08:00", " 12:00"}));
   EXPECT_EQ(surface.TextsAt(3, 1400), (QStringList{" T12次(甲---乙)特快", "08:00", " 12:00"}));
-  for (const PrintedText& t : surface.texts) {
-    if (t.page == 2 && t.y == 1400) {
-      EXPECT_TRUE(t.x == 5200 || t.x == 8200 || t.x == 9200) << t.x;
-    }
-  }
+  // Row for row the legs stand side by side, each cell in its own leg's
+  // column; past the first leg's end its three columns stay empty.
+  GridTexts sideBySide = second;
+  for (std::size_t r = 0; r < second.size(); ++r)
+    sideBySide[r] = (r < first.size() ? first[r] : QStringList{"", "", ""}) + second[r];
+  for (int page = 1; page <= 3; ++page) ExpectPage(surface, page, kSmallSlots, kLegColumns, sideBySide);
   for (int x : {170, 3170, 4170, 5170, 8170, 9170, 10170})
     EXPECT_TRUE(surface.HasLine({3, x, 1370, x, kSmallBottom})) << "x " << x;
   // Last page: one row, then slots 1..6 ruled empty.
